The end-to-end tests send SIGTERM to the calculator only while it idles in the menu, and afterwards they check just the opening words of the log. A calculator that is terminated while it shows a converted date is not covered, so a lost conversion would go unnoticed. Please cover that situation: after SIGTERM on a result, the shell should report status 143, the result should be gone from the screen, and what the log held before the signal, including the conversion, should still be there. The existing checks should stay as strict as they are.

The only SIGTERM in these tests arrives while the calculator waits in the menu. The test then waits for "exit status 143", checks that "COMPUTATION" is gone from the screen, and compares the first 14 characters of ormalith.log with "Log activated ". No conversion happens in that session, so there is no conversion line whose survival it could check. The log matters most to a user when it holds results, and that is the situation in which a signal is not tried.

The gap is easy to show with values. Suppose a future signal path rewrote the log and left only its opening line. The present comparison would still find "Log activated " in the first 14 characters and pass. It would pass in the same way if a conversion had been shown a moment earlier and then disappeared from the file. Lengthening that comparison does not help, because the idle session has nothing more to lose; the calculator has to be showing a result when SIGTERM arrives.

I therefore want a separate session that converts a date, reads the log while the result is on the screen, sends SIGTERM and reads the log again. I could instead put a conversion into the idle test just before its kill, but that would give up the case it covers now, an end from the menu. I could also send the signal in the conversion test, but its name says that it quits to the shell screen, and that path should stay as it is. A case of its own keeps the two SIGTERM situations apart, and a failure then names the right one.

Both sessions need the same steps to reach a result: choose entry 3, wait for the Gregorian prompt, type the digits, press Enter and wait for the weekday. I move those steps into convert_to_hebrew, which takes the digits and the weekday text. The waits stay in their order, so keys still go out only after the screen they belong to, as the file's opening comment promises. The conversion test passes "03141995" and "(Tuesday)", which are the values it uses now, and its row checks follow unchanged.

Moving an ASSERT into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and report a string of misleading row mismatches. Today a missing prompt or weekday ends the conversion test at once. I keep that by calling convert_to_hebrew inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The helper has to return void for the same reason as start_at_the_menu.

The SIGTERM steps are shared too, in end_by_sigterm. It takes the process number instead of looking it up, so that the idle test still signals the very process whose processor time it measured. A lookup at the end could find something else: the pane's shell goes on to a sleep once the calculator has finished, and that sleep would then be the shell's child. The new case looks the number up while the result is on the screen, when the calculator is still running.

The guard against a process number of 0 belongs next to kill, because kill with 0 would signal the test's own process group. With it inside end_by_sigterm, both callers are protected. The idle test must keep its own ASSERT_GT as well, for another reason: with pid 0, processor_seconds would find no process and give -1 both times, the difference would be 0, and EXPECT_LT with 0.3 would pass without measuring anything. The comment there should give that reason, since the one about kill moves to the helper.

For the new session I use 03-15-1995, the day after the date in the conversion test. That test expects Adar-II 12, 5755 on a Tuesday, so the expected line is "Common date 03-15-1995  ==>  Hebrew date Adar-II 13, 5755 (Wednesday)". The line must be in the log before the signal is sent. Without that check, a log that never received the conversion would look unharmed afterwards.

After the signal I compare the beginning of the file, up to the length read before, with the earlier text. A truncated or rewritten log fails, because its text no longer matches. I do not demand that the whole file be equal: the requirement is that nothing already recorded is lost, and whether a signal may append something is a separate question. The screen check looks for "Hebrew date is", which the result row contains, since "COMPUTATION" may not be on a result screen in the first place.

I expect the calculator to treat SIGTERM on a result as it does in the menu, because both are probably waits for a key, but the new session still has to be run to confirm it. It needs no pause of its own, since waiting for the weekday and then for the exit status gives it the synchronisation it needs. The opening comment lists what the tests cover, so it has to mention the result screen as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the calculator through whole sessions in an 80 x 25 tmux pane and checks what the user
  * and the shell see: screen rows, the log file and the exit status that the pane prints
- * afterwards. The tests cover a conversion, a log that cannot be opened, and an idle menu that is
- * resized and then ended by SIGTERM. Keys are sent only after a wait for the screen they belong
- * to.
+ * afterwards. The tests cover a conversion, a log that cannot be opened, an idle menu that is
+ * resized and then ended by SIGTERM, and a SIGTERM while a result is shown. Keys are sent only
+ * after a wait for the screen they belong to.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,29 @@
     ASSERT_TRUE(session.wait_for("------COMPUTATION MENU------")) << session.screen();
 }
 
+// From the menu to the result of a Gregorian date, given as its eight digits mmddyyyy; weekday is
+// the text that shows the result is there. Returns void for its ASSERTs, so a test that must not
+// go on after a failure calls it in ASSERT_NO_FATAL_FAILURE.
+void convert_to_hebrew(const CalculatorTmuxSession& session, const std::string& digits,
+                       const std::string& weekday) {
+    session.send_keys("3 Enter");
+    ASSERT_TRUE(session.wait_for("Enter Gregorian date (mm-dd-yyyy) :")) << session.screen();
+    session.type(digits);
+    session.send_keys("Enter");
+    ASSERT_TRUE(session.wait_for(weekday)) << session.screen();
+}
+
+// Sends SIGTERM to the calculator and waits until the shell reports its end. To be called like
+// convert_to_hebrew.
+void end_by_sigterm(const CalculatorTmuxSession& session, int pid) {
+    // calculator_pid gives 0 when it finds no child of the shell, and kill with 0 would send
+    // SIGTERM to the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // 143 is 128 + 15, the way a shell reports a death by SIGTERM.
+    ASSERT_TRUE(session.wait_for("exit status 143")) << session.screen();
+}
+
 TEST(CalculatorInTmux, ConvertsADateLogsItAndQuitsToTheShellScreen) {
     // Taken before the start, so that a run across midnight passes: the log may then carry the
     // date of either day.
@@ -54,11 +77,7 @@
     // 40 make 42.
     EXPECT_EQ(session.row(16).substr(0, box_title.size()), box_title);
 
-    session.send_keys("3 Enter");
-    ASSERT_TRUE(session.wait_for("Enter Gregorian date (mm-dd-yyyy) :")) << session.screen();
-    session.type("03141995");
-    session.send_keys("Enter");
-    ASSERT_TRUE(session.wait_for("(Tuesday)")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(convert_to_hebrew(session, "03141995", "(Tuesday)"));
     EXPECT_EQ(session.row(11), " Enter Gregorian date (mm-dd-yyyy) : 03-14-1995");
     EXPECT_EQ(session.row(12), "                    Hebrew date is : Adar-II 12, 5755 (Tuesday)");
     EXPECT_EQ(session.row(14), "<Ent> - continue" + std::string(52, ' ') + "<Esc> - quit");
@@ -112,8 +131,8 @@
     CalculatorTmuxSession session;
     start_at_the_menu(session);
     const int pid = session.calculator_pid();
-    // calculator_pid gives 0 when it finds no child of the shell, and kill with 0 would send
-    // SIGTERM to the test's own process group.
+    // calculator_pid gives 0 when it finds no child of the shell. processor_seconds would then
+    // give -1 both times, and the difference of 0 would pass below.
     ASSERT_GT(pid, 0);
     const double before = processor_seconds(pid);
     // A busy loop would take nearly all of this second.
@@ -129,12 +148,27 @@
     // Three bytes are one sign of the double line in UTF-8.
     EXPECT_EQ(session.row(15).substr(0, 3), "\u2550");
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // 143 is 128 + 15, the way a shell reports a death by SIGTERM.
-    ASSERT_TRUE(session.wait_for("exit status 143")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(session, pid));
     EXPECT_EQ(session.screen().find("COMPUTATION"), std::string::npos);
     EXPECT_EQ(session.file("ormalith.log").substr(0, 14), "Log activated ");
 }
 
+TEST(CalculatorInTmux, SigtermOnAResultKeepsTheConversionInTheLog) {
+    CalculatorTmuxSession session;
+    start_at_the_menu(session);
+    ASSERT_NO_FATAL_FAILURE(convert_to_hebrew(session, "03151995", "(Wednesday)"));
+
+    // The conversion has to be there before the signal, or its loss could not be seen after it.
+    const std::string log = session.file("ormalith.log");
+    const std::string line =
+        "Common date 03-15-1995  ==>  Hebrew date Adar-II 13, 5755 (Wednesday)\r\n";
+    ASSERT_NE(log.find(line), std::string::npos) << log;
+
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(session, session.calculator_pid()));
+    EXPECT_EQ(session.screen().find("Hebrew date is"), std::string::npos) << session.screen();
+    EXPECT_EQ(session.file("ormalith.log").substr(0, log.size()), log)
+        << "what was logged before the signal stays";
+}
+
 }  // namespace
 }  // namespace ormalith::testing
